The patch version tests never check VersionNumber, which picks the number out of a version for display. A mistake there would go unnoticed. Cover a number after other words, an earlier number in the same version, a bare number, and empty or blank text.

The comment at the head of these tests says that they check two free functions: one for patch list names and one for the version in a patch's text. The header PatchVersion.h also declares VersionNumber, which returns the last word of a version, or an empty result when the version holds nothing but blanks. The fixture test calls PatchVersionOfText and compares whole version strings, so it says nothing about how the number is taken out of them. VersionNumber could start returning the first word or the whole string, and these checks would still pass.

I want a table of its own for this function, run by a parameterised test, because the comment names that as the way to make a new rule a new row. Adding a number column to the fixture table would be shorter, but it would tie a pure string rule to files on disk, and a blank version has no natural place there. The rows can be plain string literals: VersionNumber takes a std::string_view, and the literals outlive the view it returns. Each row carries a name for the test, so a failure identifies its case.

The inputs come from the documented rule. "Some patch 2.10" must give "2.10", and so must "Version 1.10 patch 2.10", where a search for the first number would wrongly give "1.10". A bare "3.0" has no blank before it and must come back whole. Both "" and three spaces must give "", which pins down the case where there is no last word to find. Today none of these inputs is checked; with the new table, each is compared with its expected number.

I leave out a version with blanks after its number. The declaration probably implies that they are ignored, but it does not say so directly, and I would rather confirm that in the implementation before a test fixes it. The program itself needs no change. The opening comment does, since its count of two functions becomes wrong, and it should also say where the number cases come in the order.

@@ -13,10 +13,10 @@
 
 using test::ReadFile;
 
-// Checks two free functions through tables of cases, so a new rule usually means a new row rather
+// Checks three free functions through tables of cases, so a new rule usually means a new row rather
 // than a new test body. Each row pairs an input with the expected result, and a parameterised test
 // compares the two. The version function gets inline texts for its edge cases first, then whole
-// fixture files read from disk.
+// fixture files read from disk. The number a version names comes last, from inline versions only.
 struct ExtensionCase {
     const char* name;
     bool isPatchList;
@@ -90,5 +90,26 @@
             << name;
 }
 
+struct NumberCase {
+    const char* name;
+    const char* version;
+    const char* number;
+};
+
+class VersionNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(VersionNumberTest, isTheLastWordOfTheVersion) {
+    EXPECT_EQ(VersionNumber(GetParam().version), GetParam().number);
+}
+
+// The last word counts even when an earlier one is a number too; without any word it is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionNumberTest,
+    testing::Values(NumberCase{"afterOtherWords", "Some patch 2.10", "2.10"},
+                    NumberCase{"afterAnotherNumber", "Version 1.10 patch 2.10", "2.10"},
+                    NumberCase{"alone", "3.0", "3.0"}, NumberCase{"empty", "", ""},
+                    NumberCase{"blanksOnly", "   ", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrum
